The scanning code in `BreakIndex` states the same things more than once. The byte-by-byte search for line feeds is written out twice. The choice between a full 64-byte block and a shorter remainder is made separately in `ForEachFeed` and in `BreakPosition`. `BreaksBefore` only needs a count, yet it has every line feed's position worked out and then ignores it. Please tidy this so that each rule is stated once and counting reads as counting. This is a readability cleanup: results, the order in which line feeds are reported and the public interface must stay exactly as they are.

The code reads text in blocks of `kBlock` bytes and turns each block into a 64-bit mask with one bit per line feed. That idea is sound, but its details are spread around. The fallback branch of `FeedMask`, used without SSE2, loops over 64 bytes and sets bit `i` when `p[i]` is a line feed. `ShortFeedMask` has the same loop with `n` as its bound. Anyone who touches one of them has to remember the other, and on an SSE2 build the compiler does not even look at the fallback.

The second repetition is the rule for the end of a range. `ForEachFeed` has one loop for full blocks, guarded by `at + kBlock <= to`, and then a second loop over the mask of the remainder, with the same `countr_zero` call in both. `BreakPosition` makes the same decision with a conditional expression that compares `at + kBlock` with `end`. The two spellings agree today, but a reader has to check that for himself, because nothing in the code ties them together.

`BreaksBefore` has a different awkwardness. It passes `ForEachFeed` a lambda that takes a position without naming it and only increments `breaks`. The position is computed and thrown away, although the mask already holds the answer as its number of set bits. `BreakPosition` counts with `std::popcount` in exactly this situation, so the two queries should read alike. For a block made up entirely of line feeds, the present code makes 64 calls to the lambda, where a single `popcount` says the same thing.

I put `ShortFeedMask` ahead of `FeedMask`, so the fallback can simply return `ShortFeedMask(p, kBlock)`. Its comment then has to allow 64 bytes rather than fewer than 64. The shift stays valid, because `i` reaches at most 63. Next to them goes a small helper, `BlockFeeds`, which takes the base, the block's start and the end of the range, and picks the full or the short mask. `ForEachFeed` becomes one outer loop over blocks, and both queries use the same helper.

I considered keeping the lambda in `BreaksBefore` and only merging the loops, but that leaves the least direct code in place. I also considered building `BreakPosition` on `ForEachFeed`. That would need a way to stop early and would lose the skipping of whole blocks by their count, so its loop keeps its shape and only the line that obtains the mask changes. The SSE2 branch stays as it is, since its wide compare is the reason `FeedMask` exists.

The helper tests `to - at >= kBlock`, which is an unsigned subtraction and therefore needs `at` to be no greater than `to`. Every loop that calls it runs only while `at` is below the end, so this holds. An empty range now skips the loop altogether, where `ForEachFeed` used to ask `ShortFeedMask` for zero bytes and got an empty mask. `ForEachFeed` still reports positions in ascending order, which matters because the scan that builds the index probably depends on it to measure lines.

Take the text "ab\r\ncd\n" and the query `BreaksBefore(5)`. Today the full-block loop does not run, the short mask of five bytes has only bit 3 set, and the lambda runs once, giving 1. With the helper, `to - at` is 5, the mask is the same and `popcount` gives 1. For position 128 in a longer text, the present code reads full blocks at 0 and 64 and then a remainder of zero bytes. The new loop reads the same two blocks and stops.

`ResultsText.cpp` converts offsets to line numbers with `BreaksBefore` and line numbers back to offsets with `BreakPosition`, so both must return what they return now. A test should compare the two queries with a plain byte loop, on texts of 63, 64, 65 and 128 bytes and on positions at and either side of a multiple of `kStep`. It should include a text consisting only of line feeds and one with none. Running it on a build without SSE2 as well would cover the shared fallback.

@@ -12,6 +12,14 @@
 
 constexpr size_t kBlock = 64;
 
+// One bit per byte of the `n` (<= 64) at `p` that is a line feed, found byte by byte.
+uint64_t ShortFeedMask(const char* p, size_t n) noexcept {
+    uint64_t mask = 0;
+    for (size_t i = 0; i < n; ++i)
+        mask |= uint64_t(p[i] == '\n') << i;
+    return mask;
+}
+
 // One bit per byte of the 64 at `p` that is a line feed: a short line then costs a few
 // instructions rather than one library call, and a long one a compare per 16 bytes.
 uint64_t FeedMask(const char* p) noexcept {
@@ -24,29 +32,21 @@
     }
     return mask;
 #else
-    uint64_t mask = 0;
-    for (size_t i = 0; i < kBlock; ++i)
-        mask |= uint64_t(p[i] == '\n') << i;
-    return mask;
+    return ShortFeedMask(p, kBlock);
 #endif
 }
 
-// The same for the `n` (< 64) bytes at `p`.
-uint64_t ShortFeedMask(const char* p, size_t n) noexcept {
-    uint64_t mask = 0;
-    for (size_t i = 0; i < n; ++i)
-        mask |= uint64_t(p[i] == '\n') << i;
-    return mask;
+// The line feeds of the block that begins at `at` (<= `to`) in the text at `base`. The block is
+// cut short where the range being scanned ends, at `to`.
+uint64_t BlockFeeds(const char* base, size_t at, size_t to) noexcept {
+    return to - at >= kBlock ? FeedMask(base + at) : ShortFeedMask(base + at, to - at);
 }
 
 // Calls found(position) for every line feed in [from, to) of the text at `base`, in order.
 template <class Found> void ForEachFeed(const char* base, size_t from, size_t to, Found&& found) {
-    size_t at = from;
-    for (; at + kBlock <= to; at += kBlock)
-        for (uint64_t mask = FeedMask(base + at); mask; mask &= mask - 1)
+    for (size_t at = from; at < to; at += kBlock)
+        for (uint64_t mask = BlockFeeds(base, at, to); mask; mask &= mask - 1)
             found(at + size_t(std::countr_zero(mask)));
-    for (uint64_t mask = ShortFeedMask(base + at, to - at); mask; mask &= mask - 1)
-        found(at + size_t(std::countr_zero(mask)));
 }
 
 } // namespace
@@ -83,7 +83,9 @@
     if (position == 0) return 0;
     const size_t step = std::min(position / kStep, counts_.size() - 1);
     size_t breaks = counts_[step];
-    ForEachFeed(text_.data(), step * kStep, position, [&breaks](size_t) { ++breaks; });
+    const char* base = text_.data();
+    for (size_t at = step * kStep; at < position; at += kBlock)
+        breaks += size_t(std::popcount(BlockFeeds(base, at, position)));
     return breaks;
 }
 
@@ -96,7 +98,7 @@
     const char* base = text_.data();
     const size_t end = text_.size();
     for (size_t at = step * kStep; at < end; at += kBlock) {
-        uint64_t mask = at + kBlock <= end ? FeedMask(base + at) : ShortFeedMask(base + at, end - at);
+        uint64_t mask = BlockFeeds(base, at, end);
         const auto count = size_t(std::popcount(mask));
         if (skip >= count) {
             skip -= count;
